The work buffer tests check the leading NUL without first writing to the buffers themselves. A request that forgets to set the NUL on memory that another caller has used could therefore pass. The thread test writes a single byte per buffer and never reads it back, so it would not notice two threads sharing a block.

Please make the tests use buffers as real callers do: fill them with text, then check what the next caller gets. This should cover recycled blocks, the fallback ring, byte size formatting and concurrent requests. No existing check should be weakened.

The header promises that a wide buffer begins with a NUL character and that a byte buffer begins with a 0 byte. It also says that `AllocateWorkBuffer` does not clear the contents. The promise therefore matters most for memory that has already been used, because such memory still holds the previous caller's text unless the entry function resets the first character. That is the situation I want the tests to create.

The reuse test ends by comparing the address of `GetWorkByteBuffer(100)` with `first.buffer`. This proves that the block comes back after the third refresh, but says nothing about its contents. The ring loop does check `b.buffer[0]`, and it runs for two rounds, yet it only stores the pointer after each check. In the second round the first byte is still the 0 that the first round found there.

A concrete case is the request with `i` equal to 16. It gets the same ring buffer as the request with `i` equal to 0. Today the first byte of that buffer is already 0 before the second request, so the check passes even if that request sets nothing. If the loop fills each buffer with 'x' after checking it, the first byte is 'x' when request 16 arrives, and only a request that really writes the NUL can pass.

The thread test has a related weakness. Every thread writes the same 'x' into the last byte of its buffer, and nobody reads it afterwards. If two threads received the same block, both would write the same value to the same place, and the final count could still be 800. The count catches a lost entry, but it cannot tell whether the 800 entries are distinct blocks.

I want one way of using a buffer completely, so I put `WriteLongestText` in the fixture, with one form for byte buffers and one for wide buffers. It writes the longest text that fits, which is `size - 1` or `capacity - 1` characters, and then a terminating NUL in the last place. Writing a non-zero value into the last place as well would look stricter, but googletest prints a `char*` as a string when a comparison fails. An unterminated buffer would then make the failure message read past the block. With the terminator, a missing leading NUL simply shows up as the old text.

For recycled blocks I add a test that passes one block through the entry functions. Ten bytes and ten wide characters, which are 20 bytes, both fit into the smallest block of 64 bytes. The store hands out the smallest free buffer larger than the request, so with a single block in circulation each request has to receive that same block. I assert the address before I look at the first character, because a NUL in some other block would prove nothing here.

The order of the calls in that test matters. The block is first filled through `GetWorkByteBuffer`, so both bytes of the first wide character are 'x' when `GetWorkStringBuffer` takes it over. An implementation that clears one byte instead of a whole `char16_t` therefore fails. The block then goes to `GetWorkStringBufferA` and finally back to `GetWorkByteBuffer`. The header says that these two behave the same, but they are separate entry points, so I check both.

Between two steps the block has to become free, and this takes three refreshes while the phase is 1. The reset in `SetUp` returns the store to phase 1, so the test does not need to set the phase. I put the three refreshes into a small fixture helper, because the test needs them three times and a name explains their purpose better than three identical loops.

In the ring test, filling each buffer after its address is recorded is enough to make the existing NUL check meaningful for the second round. The wide request that follows currently has only its capacity checked. Since all 16 ring buffers hold text by then, I also check its first character. The size check and the address comparison between the rounds are not affected.

The formatting functions return text in a work buffer, so they depend on termination too. Here the leading NUL does not help, since the digits overwrite it. I refuse allocations through the hook and fill all 16 ring buffers first, so that each of the four results is built in memory full of 'x'. For 512 the expected result is "512byte". If the terminator after those 7 characters were missing, the string would continue into the old text and `EXPECT_STREQ` would fail. The ring suits this better than recycled blocks, because I do not need to know what size the formatter requests.

In the thread test each thread now gets a letter of its own and records its buffers in its own element of `taken`, so the recording needs no lock. Take the third thread and its request for 100 bytes, which yields 128 bytes. Today only byte 127 is written, with 'x'. With the new code the first 127 bytes hold 'c' and byte 127 holds the terminator, so the reported size is still used up to its last byte.

The contents are compared after all threads have joined. No refresh happens in this test, so all the blocks are still held by the store at that point and can be read safely. If a block had gone to two threads, one of the letters would be wrong for at least one of its recorded entries. The count of 800 stays as a separate check, because it covers the bookkeeping and not the memory. The program itself does not change, and `<algorithm>`, `<string>` and `<vector>` are probably all that the new code needs from the standard library.

@@ -28,6 +28,23 @@
     void TearDown() override { ResetWorkBufferStoreForTesting(); }
 
     static WorkBufferStoreState State() { return GetWorkBufferStoreStateForTesting(); }
+
+    // Uses a buffer up to its last character, as a caller may. The text ends with a NUL, so that a
+    // failed check can print it.
+    static void WriteLongestText(const WorkByteBuffer& b, char c = 'x') {
+        std::fill_n(b.buffer, b.size - 1, c);
+        b.buffer[b.size - 1] = '\0';
+    }
+    static void WriteLongestText(const WorkStringBuffer& b) {
+        std::fill_n(b.buffer, b.capacity - 1, u'x');
+        b.buffer[b.capacity - 1] = u'\0';
+    }
+
+    // In the frame phase, three refreshes make every buffer handed out so far free again.
+    static void RecycleHandedOutBuffers() {
+        for (int i = 0; i < 3; ++i)
+            RefreshWorkStringBuffer();
+    }
 };
 
 TEST_F(WorkBuffers, EmptyWideRequestGetsThirtyTwoCharactersStartingWithNul) {
@@ -69,6 +86,32 @@
     // `first` is free again; the buffer of refresh 1 is still held.
     EXPECT_EQ(State().free_sizes, std::vector<std::uint32_t>{128});
     EXPECT_EQ(GetWorkByteBuffer(100).buffer, first.buffer);
+}
+
+TEST_F(WorkBuffers, RecycledBufferStartsWithNulForTheNextCaller) {
+    // Ten bytes and ten wide characters both fit the smallest block, so a single block of 64 bytes
+    // passes through all three entries.
+    const WorkByteBuffer first = GetWorkByteBuffer(10);
+    void* const block = first.buffer;
+    WriteLongestText(first);
+    RecycleHandedOutBuffers();
+
+    const WorkStringBuffer wide = GetWorkStringBuffer(10);
+    ASSERT_EQ(static_cast<void*>(wide.buffer), block);
+    // The old text has no zero here, so both bytes of the character must have been cleared.
+    EXPECT_EQ(wide.buffer[0], u'\0');
+    WriteLongestText(wide);
+    RecycleHandedOutBuffers();
+
+    const WorkByteBuffer narrow = GetWorkStringBufferA(10);
+    ASSERT_EQ(static_cast<void*>(narrow.buffer), block);
+    EXPECT_EQ(narrow.buffer[0], '\0');
+    WriteLongestText(narrow);
+    RecycleHandedOutBuffers();
+
+    const WorkByteBuffer bytes = GetWorkByteBuffer(10);
+    ASSERT_EQ(static_cast<void*>(bytes.buffer), block);
+    EXPECT_EQ(bytes.buffer[0], '\0');
 }
 
 TEST_F(WorkBuffers, RequestTakesTheSmallestFreeBufferStrictlyLarger) {
@@ -190,11 +233,15 @@
         EXPECT_EQ(b.size, kWorkBufferRingBytes);
         EXPECT_EQ(b.buffer[0], '\0');
         seen.push_back(b.buffer);
+        // The second round has to find its leading NUL in buffers that are full of text.
+        WriteLongestText(b);
     }
     EXPECT_EQ(std::set<char*>(seen.begin(), seen.begin() + 16).size(), 16u);
     for (std::size_t i = 16; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], seen[i - 16]);
-    EXPECT_EQ(GetWorkStringBuffer(5).capacity, kWorkBufferRingBytes / 2);
+    const WorkStringBuffer wide = GetWorkStringBuffer(5);
+    EXPECT_EQ(wide.capacity, kWorkBufferRingBytes / 2);
+    EXPECT_EQ(wide.buffer[0], u'\0');
 
     // Nothing entered the store, and another thread has a ring of its own.
     EXPECT_EQ(State().countdowns, (std::array<std::uint32_t, 2>{0, 0}));
@@ -222,13 +269,15 @@
 }
 
 TEST_F(WorkBuffers, ThreadsShareTheStore) {
+    std::vector<std::vector<WorkByteBuffer>> taken(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        threads.emplace_back([&taken, t] {
             for (int i = 0; i < 200; ++i) {
-                WorkByteBuffer b = GetWorkByteBuffer(static_cast<std::size_t>(i));
-                // Touching the last byte checks that the reported size is really usable.
-                b.buffer[b.size - 1] = 'x';
+                const WorkByteBuffer b = GetWorkByteBuffer(static_cast<std::size_t>(i));
+                // Writing up to the last byte checks that the reported size is really usable.
+                WriteLongestText(b, static_cast<char>('a' + t));
+                taken[t].push_back(b);
             }
         });
     }
@@ -237,6 +286,12 @@
     // 4 threads with 200 requests each and no refresh between them; a lost update would show as a
     // smaller count.
     EXPECT_EQ(State().generation_counts[1][2], 800u);
+    // Each thread wrote a letter of its own; a block given to two threads would hold the wrong one
+    // for one of them.
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        for (const WorkByteBuffer& b : taken[t])
+            EXPECT_EQ(std::string(b.buffer), std::string(b.size - 1, static_cast<char>('a' + t)));
+    }
 }
 
 // Sign and magnitude are separate, so the table can hold a negative zero and the full unsigned
@@ -283,4 +338,16 @@
     EXPECT_STREQ(FormatByteSizeUnsigned(1023), "1023byte");
 }
 
+TEST_F(WorkBuffers, FormattedSizeIsTerminatedInAUsedBuffer) {
+    // The store is empty and cannot allocate, so the results are written to ring buffers, all of
+    // which are full of text by then.
+    SetWorkBufferAllocationHookForTesting([](std::size_t) { return false; });
+    for (std::size_t i = 0; i < kWorkBufferRingCount; ++i)
+        WriteLongestText(GetWorkByteBuffer(1));
+    EXPECT_STREQ(FormatByteSize(false, 512), "512byte");
+    EXPECT_STREQ(FormatByteSize(true, 2048), "-2KB");
+    EXPECT_STREQ(FormatByteSizeUnsigned(1572864), "1.50MB");
+    EXPECT_STREQ(FormatByteSizeSigned(-2048), "-2KB");
+}
+
 }  // namespace
